The test that edits a zone while its voices render in another thread only ever makes start and length edits itself. Level and pan edits also reach sounding voices in place, under the same lock, yet nothing here makes them while the audio thread is running. A voice that missed a new level or pan would go unnoticed.

Mix level and pan edits into the run, undoable like the region edits and held to the same limit on hold time. Check that the zone's sounding voices take each new level and pan. Keep the existing checks, and about as many region edits, undos, copies and pastes as today.

The loop draws one of five actions per pass. Draws 0 and 1 save an undo image and write a region as a `ZoneLiveEdit::Start` or `ZoneLiveEdit::Length` edit. Draw 2 is undo or redo, draw 3 is copy, and the default is paste. The only live edits the test makes itself are therefore region edits. `ZoneLiveEdit` also has `Level` and `Pan`, which go through the same `WriteZoneLive` call and the same lock, and this loop never passes either of them.

That matters because the one thing the loop inspects in the voices is whether a region leaves the Sample Buffer. If a level edit wrote the zone but failed to reach the voices, `outside` would still be 0, and the checks on the sounding count and the hold time would have no reason to fail. The header comment describes region edits, undo, redo and paste, so it also has to mention the new edits once they are there.

I put the new edits into the existing loop rather than into a second test. The interesting part is the interleaving: a level edit followed by an undo, a paste on top of a pan edit, a region edit straight after either, all while buffers are being rendered. A separate test would need the same setup of zones, voices and thread, and it would lose that mixture.

The region case carries its own timing code: it saves the undo image, notes the time inside the write callback, and updates `longest` once the hold has ended. Two more cases would repeat all of that, so I move it into one local lambda, `editLive`, which takes the kind of edit and the write. The clock is still read first thing inside the hold and again after `WriteZoneLive` returns. The 1000 microsecond limit therefore covers level and pan holds just as it covers region holds. In the region case the undo image is now saved after the random values are drawn instead of before, which makes no difference because drawing them touches only the generator.

A level edit draws a whole number from 0 to 100 and divides it by 100. It writes the result to both `level` and `levelPrevious`, since the live edit is documented as handing both to the voices. A pan edit draws in the same way, uses the value as the left gain and one minus it as the right gain, and writes the two current and the two previous gains. The values are worked out before the hold, so the write callback only copies floats, which is what `WriteZoneLive` asks of it.

To see whether the voices followed, I walk the active list under the lock straight after the edit and count the voices of the zone whose copy differs from the record. I match voices by the `id` in their copy, because that is how the live edit itself finds them. Exact float comparison is right here: the values are meant to be copied, not recomputed. I compare only `level`, `panLeft` and `panRight`. The renderer probably moves the previous gains as it glides, and a buffer can be rendered between the end of the edit and the start of the check.

The check looks only at what the last edit changed. After a level edit it compares the level, and after a pan edit the two pan gains. A comparison of everything after every action would also assert what sounding voices take from an undo or a paste, and that still has to be checked before a test relies on it. The narrower question follows directly from what a live edit promises.

Take a draw of 4. Today it falls to the default and pastes. In the new loop it is a level edit, and a second draw of 37 gives the zone a level of 0.37. If the voices were left at an earlier level of 0.80, today's loop has nothing that would notice, whereas the new count rises by one for each voice left behind. For a pan edit, a draw of 25 gives a left gain of 0.25 and a right gain of 0.75, and a voice that took only one of them is counted as well.

Widening the draw from five to seven values would thin out the existing actions if the loop stayed at 1000 passes. Region edits would drop from an expected 400 to about 286, which quietly weakens the existing check. With 1400 passes, two sevenths are again 400 region edits, and undo, copy and paste each stay at an expected 200. The new level and pan edits come to about 200 each. The random sequence itself changes, but none of the checks depends on a particular order.

The buffer check still runs after every pass, so it now also covers the moments just after a level or pan edit. The expected count of four sounding voices stays as it is, because neither new write touches that field. The check for allocations and lock waits on the audio thread keeps its place at the end and so spans the new edits too.

At the end, the accumulated count of voices left behind must be 0, with a message naming level and pan. I sum it over the loop and assert once, as `outside` already does, so a broken follow gives one clear failure instead of hundreds. That pins down the behaviour worth protecting: a sounding voice takes a new level or pan even while the audio thread is competing for the lock.

@@ -1,6 +1,7 @@
-// Zone region edits, undo, redo and paste while the zone's voices render on the offline device
-// in another thread: the audio thread neither allocates nor waits for the lock, every hold of
-// the main thread is short, and no voice ever plays outside the Sample Buffer.
+// Zone region, level and pan edits, undo, redo and paste while the zone's voices render on the
+// offline device in another thread: the audio thread neither allocates nor waits for the lock,
+// every hold of the main thread is short, no voice ever plays outside the Sample Buffer, and
+// the zone's voices take each new level and pan.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -43,6 +44,22 @@
   return outside;
 }
 
+// Under the lock: voices of `zone` without its level (after a Level edit) or its pan gains
+// (after a Pan edit).
+int VoicesBehindTheZone(const ZoneRecord& zone, ZoneLiveEdit what) {
+  EngineLockHold hold;
+  int behind = 0;
+  for (Voice* v = gActiveVoices; v != nullptr; v = v->Next) {
+    const VoiceZoneCopy& c = v->ZoneCopy;
+    if (c.id != zone.play.id) continue;
+    const bool taken = what == ZoneLiveEdit::Level
+                           ? c.level == zone.play.level
+                           : c.panLeft == zone.play.panLeft && c.panRight == zone.play.panRight;
+    if (!taken) ++behind;
+  }
+  return behind;
+}
+
 TEST_F(ZoneEditsWhileRenderingTest, EditsUndoAndPasteNeverBlockTheAudioThread) {
   StartEngine(kStereo, 64);
   FillRamp();
@@ -66,31 +83,58 @@
   std::mt19937 random(37);
   auto pick = [&random](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
   Clock::duration longest{};
+  // One edit of the shown zone: undoable, given to its voices, its hold timed.
+  auto editLive = [&](ZoneLiveEdit what, auto write) {
+    SaveZoneUndo();
+    Clock::time_point held;
+    WriteZoneLive(*zone, what, [&](ZoneRecord& z) {
+      held = Clock::now();
+      write(z);
+    });
+    longest = std::max(longest, Clock::now() - held);
+  };
   int outside = 0;
-  for (int i = 0; i < 1000; ++i) {
-    switch (pick(5)) {
+  int behind = 0;
+  for (int i = 0; i < 1400; ++i) {
+    switch (pick(7)) {
       case 0:
       case 1: {
-        SaveZoneUndo();
         // Anywhere, past the end included: the region is kept inside the buffer.
         const ZoneRegionFrames region = KeepRegionInBuffer(pick(gSampleFrames + 5000), 1 + pick(30000), gSampleFrames);
         const ZoneLiveEdit what = pick(2) == 0 ? ZoneLiveEdit::Start : ZoneLiveEdit::Length;
-        Clock::time_point held;
-        WriteZoneLive(*zone, what, [&](ZoneRecord& z) {
-          held = Clock::now();
-          WriteZoneRegion(z, region);
-        });
-        longest = std::max(longest, Clock::now() - held);
+        editLive(what, [region](ZoneRecord& z) { WriteZoneRegion(z, region); });
         break;
       }
       case 2: UndoRedoZone(); break;
       case 3: CopyZone(); break;
+      case 4: {
+        const float level = static_cast<float>(pick(101)) / 100.0F;
+        editLive(ZoneLiveEdit::Level, [level](ZoneRecord& z) {
+          z.play.level = level;
+          z.play.levelPrevious = level;
+        });
+        behind += VoicesBehindTheZone(*zone, ZoneLiveEdit::Level);
+        break;
+      }
+      case 5: {
+        const float left = static_cast<float>(pick(101)) / 100.0F;
+        const float right = 1.0F - left;
+        editLive(ZoneLiveEdit::Pan, [left, right](ZoneRecord& z) {
+          z.play.panLeft = left;
+          z.play.panLeftPrevious = left;
+          z.play.panRight = right;
+          z.play.panRightPrevious = right;
+        });
+        behind += VoicesBehindTheZone(*zone, ZoneLiveEdit::Pan);
+        break;
+      }
       default: PasteZone(); break;
     }
     outside += VoicesOutsideTheBuffer();
   }
   EXPECT_GT(audio.Stop(), 0);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(behind, 0) << "sounding voices take each new level and pan";
   EXPECT_EQ(zone->play.soundingVoices, 4) << "undo and paste keep the count";
   // A hold copies and walks a handful of voices: far below one buffer of 64 frames (1.45 ms).
   EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(longest).count(), 1000);
